The tests for InteractiveCanvas only use thumbs that rely on the built-in element, on a canvas that sets neither its own default template nor a container. A wrong template choice, an element parented or placed wrongly under a container, or a fresh build on each show that is then thrown away would all go unnoticed. Extend the tests to pin down which template an element is made from, that it is built once per thumb and not at all without a canvas, and where it is parented. Elements under an off-centre container must still sit over their objects. Keep the existing checks.

The InteractiveCanvas header makes three promises about where an element comes from. A thumb's own `thumbTemplate` wins, then the canvas's `defaultTemplate`, then the built-in round element. The element is parented to `container`, or to the canvas's own object when no container is set. It is built on the first show and kept afterwards. The tests rest mostly on the third promise, and they check it only by comparing the element's address between shows and by checking that the element still exists, inactive, after a hide.

An address comparison is weaker than it looks. The reason for keeping an element is that walking up to a car and away again must not build its controls anew each time. If a later show built a second element, discarded it and then returned the kept one, `thumbObject` would still hold the old address. The test would pass while the cost it is meant to prevent came back.

To see builds directly, I need a hook at the point where they happen. `dt::Template` offers one, because it is only a name and a `build` function that `Instantiate` calls to make a fresh copy. A template that wraps another one and records each object it returns shows how often it was used, in which order and for which element. No production code has to change for that.

I considered counting the children under the canvas instead. That would miss an element that was built and destroyed within the same show once the frame had ended, and it would say nothing about which template made which element. I also considered giving each template's objects a distinct name, but then the tests would rely on nothing renaming a copy. Recording the pointer that `build` returns avoids both problems.

The wrapper, `Recorded`, delegates to a real template such as `DefaultThumbTemplate()` or `DefaultToggleThumbTemplate()`. The button and toggle thumbs therefore still find the parts they expect, and the existing alpha, click and toggle checks keep their meaning. It calls the inner `build` directly, inside the build that `Instantiate` has already started, so components are still created after the whole copy is finished, as `GameObject.h` describes.

The record is a vector local to the test, captured by reference. This is safe because the template only writes to it during a show, and every show happens inside the test body. Thumbs may outlive the vector until the fixture tears down, but tearing down has no reason to build an element. I state this condition in the comment on the helper, since it is easy to break later.

In the test that shows two thumbs again over several rounds, both thumbs get recorded templates in their setup callbacks. `first` already holds the button's element and then the toggle's, in the order of the first shows. At the end `made` must equal `first`. Each thumb is shown three times in all, so a canvas that rebuilt on every show would leave six entries in `made` instead of two, even if it handed back the kept addresses.

The order of precedence needs a test with all three sources present at once. One thumb is shown while the canvas has no default, so it gets the built-in element. The canvas then receives a recorded default, two plain thumbs are shown, and a fourth thumb brings a recorded template of its own. `fromCanvas` must hold exactly the two plain thumbs' elements, and `fromThumb` exactly the fourth's. If the canvas default overrode the thumb's own template, `fromCanvas` would have three entries and `fromThumb` none.

That test also covers a case the header implies: the kept element comes before any template. The first thumb is hidden and shown again after the canvas has gained its default. It must come back with its earlier element, and `fromCanvas` must still hold two entries. A canvas that looked at the template first and at the kept element second would fail here.

For parenting, the simple case fits in the existing test of the default element. That canvas has no container, so the element's parent must be `canvas->transform()`. The other case gets its own test, with a container made by `dt::CreateUiObject` under the canvas and moved off centre through `SetAnchoredPosition`.

The offset is what gives that test its value. A container centred on the canvas would not reveal code that confuses offsets from the canvas's centre with offsets inside the parent. With no window the screen is 1280 x 720, so a point on the camera's axis belongs at (640, 360). If the container's offset of (120, -45) leaked into the placement, the centre would land at (760, 315), far outside the tolerance of 0.01. A thumb behind the camera must still go to twice the screen height, which is 1440.

I also move one thumb while it is hidden and then show it again. The kept element was last placed for the old position, so this checks that the next frame places it for the new one, and that the container's offset does not creep in on a second show. The expected value is the middle of the screen, which does not depend on `WorldToScreenPoint`.

The case without a canvas becomes sharper too. Today it only checks that `thumbObject` stays empty, which would also hold if an element were built and then dropped. With a recorded template on the thumb, the record must stay empty as well. The check that `Hide` copes with such a thumb remains as it is.

I leave out a toggle thumb on a canvas whose default template makes a button. The header says that the canvas default applies to thumbs without a template, but it does not say what a toggle thumb does with an element that has no toggle. Pinning that down would turn an accident into a contract. The implementation probably meets everything else, since each new expectation comes from the headers or from behaviour that the present checks already rely on.

@@ -1,5 +1,6 @@
 // InteractiveCanvas: elements made for thumbs and kept while they are hidden,
-// placement over the projected position, the canvas fades and the highlight.
+// the template each is built from and the container it hangs under, placement
+// over the projected position, the canvas fades and the highlight.
 #include "interaction/touch/InteractiveCanvas.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,18 @@
         return Make<InteractiveButtonThumb>(
             "Thumb", position, [&](InteractiveButtonThumb* t) { t->ignoreCanvasAlpha = ignoreCanvasAlpha; });
     }
+    // Elements in the order they were built. The pointers only serve to recognise an element.
+    using Elements = std::vector<const dt::GameObject*>;
+    // A template that builds what `base` builds and appends each element to `made`. This shows
+    // builds that a look at thumbObject would miss, such as one that is thrown away at once.
+    // `made` is held by reference, so it must live as long as thumbs are being shown.
+    static dt::Template Recorded(const dt::Template& base, Elements& made) {
+        return {base.name, [build = base.build, &made](dt::Transform* parent) {
+                    dt::GameObject* element = build(parent);
+                    made.push_back(element);
+                    return element;
+                }};
+    }
     static dt::Image* ElementImage(InteractiveButtonThumb* thumb) {
         return thumb->button ? thumb->button->image.get() : nullptr;
     }
@@ -51,6 +64,8 @@
     ASSERT_TRUE(thumb->thumbObject);
     EXPECT_TRUE(canvas->IsThumbShown(thumb));
     EXPECT_TRUE(thumb->thumbObject->activeSelf());
+    // This canvas has no container set, so the element hangs directly under the canvas's object.
+    EXPECT_EQ(thumb->thumbObject->transform()->parent(), canvas->transform());
     // The scale goes to x and y only; z is expected to be 0, not 0.5.
     EXPECT_EQ(thumb->thumbObject->transform()->localScale(), dt::Vec3(0.5f, 0.5f, 0.0f));
     ASSERT_NE(ElementImage(thumb), nullptr);
@@ -88,11 +103,16 @@
     InteractiveCanvas* canvas = MakeCanvas();
     int clicks = 0;
     std::vector<bool> changes;
+    // Both thumbs build the usual elements, through templates that record each build.
+    Elements made;
     InteractiveButtonThumb* button = Make<InteractiveButtonThumb>(
-        "Button", dt::Vec3(0.0f, 0.0f, 5.0f),
-        [&](InteractiveButtonThumb* t) { t->onClick.AddListener([&] { ++clicks; }); });
+        "Button", dt::Vec3(0.0f, 0.0f, 5.0f), [&](InteractiveButtonThumb* t) {
+            t->thumbTemplate = Recorded(DefaultThumbTemplate(), made);
+            t->onClick.AddListener([&] { ++clicks; });
+        });
     auto* toggle =
         Make<InteractiveToggleThumb>("Switch", dt::Vec3(0.0f, 0.0f, 5.0f), [&](InteractiveToggleThumb* t) {
+            t->thumbTemplate = Recorded(DefaultToggleThumbTemplate(), made);
             t->onValueChanged.AddListener([&](bool v) { changes.push_back(v); });
         });
     const std::vector<InteractiveThumb*> thumbs{button, toggle};
@@ -144,6 +164,9 @@
     // * 2 = 5 entries. Showing and hiding add none. The outer parentheses keep the macro from
     // splitting its arguments at the commas in the braces.
     EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false, true}));
+    // One build for each thumb, at its first show. The later shows built nothing, not even an
+    // element that was dropped in favour of the kept one.
+    EXPECT_EQ(made, first);
 }
 
 TEST_F(InteractiveCanvasTest, AThumbDestroyedShownOrHiddenTakesItsElementWithIt) {
@@ -167,10 +190,53 @@
     }
 }
 
+// The thumb's own template comes first, then the canvas's default, then the
+// built-in round button; an element kept from an earlier show beats them all.
+TEST_F(InteractiveCanvasTest, TheThumbsTemplateComesBeforeTheCanvasDefaultAndThatBeforeTheBuiltInOne) {
+    InteractiveCanvas* canvas = MakeCanvas();
+    const dt::Vec3 position(0.0f, 0.0f, 5.0f);
+    Elements fromCanvas;
+    Elements fromThumb;
+
+    // Neither the thumb nor the canvas has a template at this point.
+    InteractiveButtonThumb* builtIn = MakeThumb(position);
+    builtIn->Show();
+    ASSERT_TRUE(builtIn->thumbObject);
+    const dt::GameObject* kept = builtIn->thumbObject.get();
+
+    canvas->defaultTemplate = Recorded(DefaultThumbTemplate(), fromCanvas);
+    InteractiveButtonThumb* plain = MakeThumb(position);
+    InteractiveButtonThumb* other = MakeThumb(position);
+    InteractiveButtonThumb* own = MakeThumb(position);
+    own->thumbTemplate = Recorded(DefaultThumbTemplate(), fromThumb);
+    for (InteractiveButtonThumb* thumb : {plain, other, own}) {
+        thumb->Show();
+        ASSERT_TRUE(thumb->thumbObject);
+        // Whatever template it comes from, an element starts at the canvas alpha.
+        ASSERT_NE(ElementImage(thumb), nullptr);
+        EXPECT_FLOAT_EQ(ElementImage(thumb)->color.a, InteractiveCanvas::MIN_ALPHA);
+    }
+    // Thumbs that share the default template still get an element each.
+    EXPECT_EQ(fromCanvas, (Elements{plain->thumbObject.get(), other->thumbObject.get()}));
+    EXPECT_NE(plain->thumbObject.get(), other->thumbObject.get());
+    EXPECT_EQ(fromThumb, (Elements{own->thumbObject.get()}));
+
+    // The canvas has a default now, but this thumb already has an element and takes it back.
+    builtIn->Hide();
+    builtIn->Show();
+    EXPECT_EQ(builtIn->thumbObject.get(), kept);
+    EXPECT_EQ(fromCanvas.size(), 2u);
+    EXPECT_EQ(canvas->shownCount(), 4u);
+}
+
 TEST_F(InteractiveCanvasTest, WithoutACanvasShowDoesNothing) {
+    Elements made;
     InteractiveButtonThumb* thumb = MakeThumb(dt::Vec3(0.0f, 0.0f, 5.0f));
+    thumb->thumbTemplate = Recorded(DefaultThumbTemplate(), made);
     thumb->Show();
     EXPECT_FALSE(thumb->thumbObject);
+    // Nothing was built and dropped either, though the thumb brings a template of its own.
+    EXPECT_TRUE(made.empty());
     // Hide must also cope with a thumb that never got an element.
     thumb->Hide();
 }
@@ -196,6 +262,40 @@
     // A point on the camera's axis projects to the middle of the screen, which gives an expected
     // value that does not depend on WorldToScreenPoint.
     ahead->transform()->SetPosition(dt::Vec3(0.0f, 0.0f, 10.0f));
+    Frames(1);
+    EXPECT_NEAR(ElementCentre(ahead).x, dt::Screen::width() * 0.5f, 0.01f);
+    EXPECT_NEAR(ElementCentre(ahead).y, dt::Screen::height() * 0.5f, 0.01f);
+}
+
+TEST_F(InteractiveCanvasTest, ElementsHangUnderTheContainerAndStillFollowTheProjection) {
+    InteractiveCanvas* canvas = MakeCanvas();
+    dt::Camera* camera = MakeCamera();
+    dt::GameObject* controls = dt::CreateUiObject("Controls", canvas->transform());
+    // Off the centre of the canvas, so that a screen point mistaken for an offset inside the
+    // container would put the elements visibly wrong.
+    controls->GetComponent<dt::RectTransform>()->SetAnchoredPosition(dt::Vec2(120.0f, -45.0f));
+    canvas->container = controls->transform();
+
+    InteractiveButtonThumb* ahead = MakeThumb(dt::Vec3(2.0f, 1.0f, 10.0f));
+    InteractiveButtonThumb* behind = MakeThumb(dt::Vec3(2.0f, 1.0f, -10.0f));
+    for (InteractiveButtonThumb* thumb : {ahead, behind}) {
+        thumb->Show();
+        ASSERT_TRUE(thumb->thumbObject);
+        EXPECT_EQ(thumb->thumbObject->transform()->parent(), controls->transform());
+    }
+    Frames(1);
+    const dt::Vec3 expected = camera->WorldToScreenPoint(dt::Vec3(2.0f, 1.0f, 10.0f));
+    EXPECT_NEAR(ElementCentre(ahead).x, expected.x, 0.01f);
+    EXPECT_NEAR(ElementCentre(ahead).y, expected.y, 0.01f);
+    EXPECT_NEAR(ElementCentre(behind).y, 2.0f * dt::Screen::height(), 0.01f);
+
+    // The object moves while its thumb is hidden. The kept element still has the old place and
+    // must be put over the new one, again without the container's offset.
+    ahead->Hide();
+    ahead->transform()->SetPosition(dt::Vec3(0.0f, 0.0f, 10.0f));
+    ahead->Show();
+    ASSERT_TRUE(ahead->thumbObject);
+    EXPECT_EQ(ahead->thumbObject->transform()->parent(), controls->transform());
     Frames(1);
     EXPECT_NEAR(ElementCentre(ahead).x, dt::Screen::width() * 0.5f, 0.01f);
     EXPECT_NEAR(ElementCentre(ahead).y, dt::Screen::height() * 0.5f, 0.01f);
